Once a mouse drag has started in the plot window, the user cannot back out of it from the keyboard. A zoom rectangle begun by mistake, a pan that went the wrong way or an info box pulled from its place has to be finished and then repaired by hand. Pressing Escape during a drag should cancel it: the zoom rectangle disappears without zooming, the distance panned by the drag is taken back, and an info box returns to where it was picked up. Releasing the button afterwards should neither zoom nor open the context menu. Without a drag, Escape should still reach other handlers.

A drag is described by `m_dragMode`, `m_dragStart` and `m_dragLast`, and the mouse handlers carry it on or finish it only while the mode is not `None`. `OnKeyDown` does not look at the mode at all. With `m_mouseNavigation` off it skips every key at once, and with navigation on Escape is probably just one of the unused keys that its comment says are skipped. So Escape has no effect on a running drag, and the user must release the button and then correct the result.

The state needed for a cancel already exists. In the pan branch of `OnMouseMove`, `m_dragLast` is set to the current position only when `panPixels` has been called, so `m_dragStart - m_dragLast` is exactly the way back. For an info box the same difference should hold, because `mpInfoLayer::Move` takes a distance in window pixels; that its branch also advances `m_dragLast` with every move is something to check. A zoom rectangle has changed nothing in the view yet, so it only needs its overlay removed by a repaint.

I considered saving the whole view at the press and restoring it on Escape. That needs a new member in the class, and it would also throw away a wheel zoom made during the pan. Panning back by the pixel distance undoes only what the drag itself did. Since a wheel zoom keeps the point under the mouse fixed, the world point that was grabbed still returns to the pixel where it was grabbed. A pan made with the arrow keys during the drag stays for the same reason.

Take a right-button press at (100, 100) and a drag to (130, 80). Today the view has moved by 30 pixels to the right and 20 up, and Escape leaves it there. With the new handling `back` is (-30, 20), `panPixels` receives those values and the plot is where it was at the press, apart from floating-point rounding. For a zoom rectangle from (50, 50) to (200, 150), the release today goes on to the zoom. After Escape the mode is `None`, so the `ZoomRect` branch in `OnMouseLeftUp` is not entered.

Clearing `m_dragMode` before any repaint matters in two ways. The overlay must not be painted again by the refresh that is meant to remove it, and the rest of the gesture has to find no mode while the button is still held. `OnMouseRightUp` then needs no new condition: its `click` test requires `DragMode::Pan`, so a right press cancelled before it moved does not open the menu either. I only note this in the comments there and in `OnMouseLeftUp`, because both handlers now serve a case that is not obvious from their code.

The Escape test has to come before the `m_mouseNavigation` guard. Info boxes can be dragged while mouse navigation is off, and behind the guard their drag could not be cancelled. A right press also enters pan mode with navigation off, but `m_dragLast` then never leaves `m_dragStart`, so `back` is (0, 0). In that case I leave the view alone and skip `UpdateAll`, which also covers a pan still below the threshold.

When no drag is running, Escape takes the same path as today and is skipped, so a surrounding frame can still use it. When it cancels a drag it is consumed, since one key press should not both abort a drag and, say, close a window. One case remains a matter of taste: if the button was released outside the window and no movement has arrived since, the mode is still set, and Escape undoes that drag. I find this acceptable, because the window still regards the drag as running.

A test should press, move and send Escape in each of the three modes. For the pan it should compare `GetPosX` and `GetPosY` with their values before the press, within a small tolerance, and for the zoom rectangle it should check that the scales are unchanged after the release. For an info box it should compare the position after a repaint, once with navigation off. A last case should send Escape without a drag and expect the event to be skipped.

@@ -133,6 +133,7 @@
 
 void mpWindow::OnMouseLeftUp(wxMouseEvent& event) {
     const wxPoint end = event.GetPosition();
+    // A drag cancelled with Escape has left no mode behind, so its release changes nothing.
     if (m_dragMode == DragMode::ZoomRect) {
         // The mode is cleared before the repaint, so the overlay is not drawn again.
         m_dragMode = DragMode::None;
@@ -161,7 +162,8 @@
 }
 
 void mpWindow::OnMouseRightUp(wxMouseEvent& event) {
-    // A right click that did not pan opens the context menu at the clicked point.
+    // A right click that did not pan opens the context menu at the clicked point. Escape ends the
+    // pan mode early, so the release after a cancelled pan opens no menu.
     const bool click = m_dragMode == DragMode::Pan && !m_dragMoved;
     m_dragMode = DragMode::None;
     if (click) {
@@ -204,7 +206,8 @@
             std::abs(position.y - m_dragStart.y) >= kDragThreshold)
             m_dragMoved = true;
         // The last point does not advance below the threshold, so nothing is lost: after moves of
-        // 3 and then 3 more pixels, the first pan covers all 6.
+        // 3 and then 3 more pixels, the first pan covers all 6. Cancelling with Escape relies on
+        // this too: the way from the start to the last point is exactly what was panned.
         if (m_dragMoved && m_mouseNavigation) {
             m_view.panPixels(delta.x, delta.y);
             m_dragLast = position;
@@ -245,8 +248,38 @@
     }
 }
 
-// Keys that are not used here are skipped, so other handlers still get them.
+// Keys that are not used here are skipped, so other handlers still get them. Escape is used only
+// while a drag is running, which it cancels.
 void mpWindow::OnKeyDown(wxKeyEvent& event) {
+    // Comes before the navigation check, since info boxes can be dragged without navigation.
+    if (event.GetKeyCode() == WXK_ESCAPE && m_dragMode != DragMode::None) {
+        // The way back to the press: after a drag from (100, 100) to (130, 80) it is (-30, 20).
+        const wxPoint back = m_dragStart - m_dragLast;
+        const DragMode cancelled = m_dragMode;
+        // The mode is cleared before the repaint, so the overlay is not drawn again. The button is
+        // still down, but without a mode its further movement and its release do nothing.
+        m_dragMode = DragMode::None;
+        switch (cancelled) {
+        case DragMode::ZoomRect:
+            Refresh(false);
+            break;
+        case DragMode::MoveInfo:
+            static_cast<mpInfoLayer*>(m_movingInfo)->Move(back);
+            m_movingInfo = nullptr;
+            Refresh(false);
+            break;
+        case DragMode::Pan:
+            // Only the drag's own movement is undone; a wheel zoom made meanwhile is kept.
+            if (back != wxPoint(0, 0)) {
+                m_view.panPixels(back.x, back.y);
+                UpdateAll();
+            }
+            break;
+        case DragMode::None:
+            break;
+        }
+        return;
+    }
     if (!m_mouseNavigation) {
         event.Skip();
         return;
